The launcher's contract is that saving changes nothing in the configuration except the size and the fullscreen setting of the first render element. The save tests only look at a few chosen attributes or pieces of text afterwards, so a lost comment or a moved element elsewhere could go unnoticed.

Check the whole document across a save for an unknown width, the largest size, several render elements, the deepest allowed nesting and a Latin-1 file. Also cover escaped characters, same-named attributes on another element, comments around the root and inside render, and a second save from one form.

The save tests here share one shape: load a file, perhaps set `resolution` or `fullscreen`, call `form.Save()`, and then look at selected results. Those results are mostly attributes read through `Saved`, or raw text from `ReadText`. Each check is right in itself, but it only sees what its author thought to ask for. `ConfigDocument` promises more than that: nothing but the attributes written changes, and every other element, attribute and comment is kept. I want the tests to hold a save to that promise.

The deepest-nesting test shows the gap best. It saves with `form.resolution = 4`, then expects `saved["width"]` to be "1600" and `FirstElement("b")` to be non-null. Suppose a writer dropped half of the `a` elements but still wrote `b`. The width would be "1600", `b` would be found, and the test would pass although the document had lost about half of its nesting.

The fix is to compare the document before and after the save. A byte comparison does not work, because saving legitimately rewrites the text. The comment in the test with two render elements says that attributes come out in name order rather than in input order, and the Latin-1 test expects a new XML declaration. The comparison therefore has to happen on the parsed tree, where those differences disappear and the content remains.

DOM's own `isEqualNode` would be the shortest route, but it has two drawbacks. It answers only yes or no, so a failure would not say what was lost. It would also report a difference whenever the form's own attributes changed, which is the purpose of most saves. I prefer to turn the tree into text, one entry per node with indentation for depth, and let `EXPECT_EQ` show the two texts.

`Outline` loads the file through `Saved`, takes the owner document of the first render element, and walks from there. Starting at the document node rather than at the root element matters, because comments before and after the root are children of the document. `AppendOutline` writes the node name, the node value in brackets when there is one, then the attributes, and then the children in order. The indentation means that an element moved to another level shows up even if its name and order stay the same.

The three attributes owned by the form need care. Leaving them out altogether would hide a save that added a missing `height` or removed `width`. I therefore keep their names and print `*` in place of their values, and only on the render element that `FirstElement("render")` returns. A second render element, or any other element with a `width`, shows its real values, so writing to the wrong element is a difference.

For example, take a first render with `depth="32"` and `width="640"`, saved at 1600 x 1200. It gives `@depth [32]` and `@width *` both before and after, so the outlines agree. If the save also reached a later `<window width="5"/>`, its line would change from `@width [5]` to `@width [1600]` and the comparison would fail.

The text arrives as `XMLCh`, and I want readable failure messages, so `Utf8` converts it with Xerces' `TranscodeToStr`. The conversion needs Xerces to be initialised, and `ConfigDocument` ensures that for its own lifetime. All conversions in `Outline` run while its `Saved` object is alive, and only plain strings leave the function. `Utf8` returns early for a null or empty text, because an element has no node value and an attribute may be empty, and neither has anything to convert.

`Outline` can also be given a file without a render element. Returning an empty text quietly would let two such files compare equal, so it records a test failure first. A saved file that does not parse makes `Saved` throw, which also fails the test, so no separate handling is needed there.

`SaveKeepingTheRest` puts the steps together: outline the file, call `form.Save()`, outline it again and compare. Reading the state from disk just before the save keeps each calling test to a single changed call, and it suits a form that saves more than once. Five existing tests use it, namely those for the unknown width, the largest size, the first render element, the deepest nesting and the Latin-1 file. Their own expectations stay, because the masked values still have to be judged by name.

The Latin-1 case is worth following through. The file holds `caf\xE9.xml` in ISO-8859-1, and the saved file is declared as UTF-8. Both loads yield the same character, so `Utf8` prints the bytes C3 A9 in both outlines and they match. A save that copied the byte E9 unchanged under the new declaration would either fail to load or load as something else, so the helper catches that as well.

A comparison helper can be wrong in a way that makes every test pass, for instance by skipping comments on both sides. One new test therefore writes the expected outline out in full and asserts it before saving as well as after. Its document has comments before the root, after the root and inside `render`, a `window` element with attributes named like the form's, an empty `fileName`, and text containing `&amp;` and `&lt;b&gt;` next to a real `b` element. If a writer failed to escape the text, `<b>` would come back as markup or the file would not parse at all.

The second new test saves twice from one form. The form holds its document between saves, so the second save starts from the tree that the first one changed. It first saves with `resolution` 4, then with -1 and the box ticked, and expects "1600", "1200" and "true". With -1 a save leaves the size alone, so the size must be the one from the first save and not the "640" that was loaded.

I leave some things out of the outline on purpose. The XML declaration is not a node, and the Latin-1 test already checks it as text. Blanks outside the root element probably never reach the tree, so the outline says nothing about them, which is acceptable because they carry no content. The walk is recursive, but the reader refuses files nested deeper than `kMaxXmlDepth`, so its stack use stays small.

@@ -9,6 +9,9 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <xercesc/dom/DOMNamedNodeMap.hpp>
+#include <xercesc/dom/DOMNode.hpp>
+#include <xercesc/util/TransService.hpp>
 
 #include "foundation/XmlGuard.h"
 #include "launcher/ConfigDocument.h"
@@ -50,6 +53,59 @@
     // Points into the tree owned by document, so it is usable only while this object lives.
     xercesc::DOMElement* element = nullptr;
 };
+
+// A text of the tree as UTF-8. Xerces has to be initialised for the conversion, so this is called
+// only while a ConfigDocument lives.
+std::string Utf8(const XMLCh* text) {
+    if (!text || !*text) return "";
+    xercesc::TranscodeToStr utf8(text, "UTF-8");
+    return std::string(reinterpret_cast<const char*>(utf8.str()), utf8.length());
+}
+
+// Appends the node, its attributes and everything below it, indented by depth. On the element
+// render the values of the form's three attributes appear as *, so that a save may change them but
+// may neither add nor remove one.
+void AppendOutline(const xercesc::DOMNode& node, const xercesc::DOMNode* render,
+                   const std::string& indent, std::string& outline) {
+    outline += indent + Utf8(node.getNodeName());
+    if (node.getNodeValue()) outline += " [" + Utf8(node.getNodeValue()) + "]";
+    outline += "\n";
+    if (const xercesc::DOMNamedNodeMap* attributes = node.getAttributes()) {
+        for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
+            const xercesc::DOMNode* attribute = attributes->item(i);
+            const std::string name = Utf8(attribute->getNodeName());
+            const bool ofTheForm =
+                &node == render && (name == "width" || name == "height" || name == "fullscreen");
+            outline += indent + "  @" + name +
+                       (ofTheForm ? " *" : " [" + Utf8(attribute->getNodeValue()) + "]") + "\n";
+        }
+    }
+    for (const xercesc::DOMNode* child = node.getFirstChild(); child; child = child->getNextSibling()) {
+        AppendOutline(*child, render, indent + "  ", outline);
+    }
+}
+
+// The whole document of a file as text, from the document node down, so that comments outside the
+// root element count too.
+std::string Outline(const std::string& path) {
+    Saved saved(path);
+    if (!saved.element) {
+        // Two files without the element must not pass for equal.
+        ADD_FAILURE() << path << " has no render element";
+        return "";
+    }
+    std::string outline;
+    AppendOutline(*saved.element->getOwnerDocument(), saved.element, "", outline);
+    return outline;
+}
+
+// Saves the form over the file at path and expects all but the form's own values to stay. The
+// values themselves are left for the calling test to judge.
+void SaveKeepingTheRest(LauncherForm& form, const std::string& path) {
+    const std::string before = Outline(path);
+    form.Save();
+    EXPECT_EQ(Outline(path), before);
+}
 
 class LauncherFormTest : public ::testing::Test {
 protected:
@@ -116,7 +172,7 @@
         LauncherForm form(ConfigPath());
         form.Load();
         ASSERT_EQ(form.resolution, -1);
-        form.Save();
+        SaveKeepingTheRest(form, ConfigPath());
 
         Saved saved(ConfigPath());
         EXPECT_EQ(saved["width"], width);
@@ -175,7 +231,7 @@
     form.Load();
     form.resolution = 4;   // "1600 x 1200"
     form.fullscreen = 1;
-    form.Save();
+    SaveKeepingTheRest(form, ConfigPath());
 
     Saved render(ConfigPath());
     EXPECT_EQ(render["width"], "1600");
@@ -194,6 +250,69 @@
         << text;
 }
 
+// The outline is spelled out here and checked before the save as well, which shows that the
+// comparison in the other tests really sees comments, text and attributes. The window element has
+// attributes named like the form's, and the text holds an escaped <b> beside a real one.
+TEST_F(LauncherFormTest, SavingKeepsCommentsEscapedTextAndOtherElements) {
+    WriteConfig(
+        "<!-- first --><config>"
+        "<render depth=\"32\" fullscreen=\"false\" height=\"480\" width=\"640\"><!-- inside --></render>"
+        "<window fullscreen=\"false\" height=\"6\" note=\"a &lt; &quot;b&quot; &amp; c\" width=\"5\"/>"
+        "<campaign fileName=\"\">rock &amp; roll &lt;b&gt;<b>caf\xC3\xA9</b></campaign>"
+        "</config><!-- last -->");
+    const std::string expected =
+        "#document\n"
+        "  #comment [ first ]\n"
+        "  config\n"
+        "    render\n"
+        "      @depth [32]\n"
+        "      @fullscreen *\n"
+        "      @height *\n"
+        "      @width *\n"
+        "      #comment [ inside ]\n"
+        "    window\n"
+        "      @fullscreen [false]\n"
+        "      @height [6]\n"
+        "      @note [a < \"b\" & c]\n"
+        "      @width [5]\n"
+        "    campaign\n"
+        "      @fileName []\n"
+        "      #text [rock & roll <b>]\n"
+        "      b\n"
+        "        #text [caf\xC3\xA9]\n"
+        "  #comment [ last ]\n";
+    ASSERT_EQ(Outline(ConfigPath()), expected);
+
+    LauncherForm form(ConfigPath());
+    form.Load();
+    form.resolution = 3;
+    form.fullscreen = 1;
+    form.Save();
+    EXPECT_EQ(Outline(ConfigPath()), expected);
+    Saved saved(ConfigPath());
+    EXPECT_EQ(saved["width"], "1280");
+    EXPECT_EQ(saved["height"], "1024");
+    EXPECT_EQ(saved["fullscreen"], "true");
+}
+
+// The form keeps its document between saves. With -1 the second save leaves the size alone, so the
+// size in the file is the one the first save wrote, not the one that was loaded.
+TEST_F(LauncherFormTest, ASecondSaveFromTheSameFormKeepsTheRestToo) {
+    WriteConfig(Config("depth=\"32\" fullscreen=\"false\" width=\"640\" height=\"480\""));
+    LauncherForm form(ConfigPath());
+    form.Load();
+    form.resolution = 4;
+    SaveKeepingTheRest(form, ConfigPath());
+    form.resolution = -1;
+    form.fullscreen = 1;
+    SaveKeepingTheRest(form, ConfigPath());
+
+    Saved saved(ConfigPath());
+    EXPECT_EQ(saved["width"], "1600");
+    EXPECT_EQ(saved["height"], "1200");
+    EXPECT_EQ(saved["fullscreen"], "true");
+}
+
 // First means first in document order, at whatever depth: the render inside video comes before the
 // one directly under config, so 1280 gives entry 3 and the later 640 is ignored.
 TEST_F(LauncherFormTest, OnlyTheFirstRenderElementIsReadAndWritten) {
@@ -207,7 +326,7 @@
     EXPECT_EQ(form.resolution, 3);
     EXPECT_EQ(form.fullscreen, 1);
     form.resolution = 1;
-    form.Save();
+    SaveKeepingTheRest(form, ConfigPath());
 
     std::string text = ReadText(ConfigPath());
     // The attributes come out in name order (fullscreen, height, width), not in the order of the
@@ -411,7 +530,7 @@
     LauncherForm form(ConfigPath());
     form.Load();
     form.resolution = 4;
-    form.Save();
+    SaveKeepingTheRest(form, ConfigPath());
     Saved saved(ConfigPath());
     EXPECT_EQ(saved["width"], "1600");
     EXPECT_NE(saved.document.FirstElement("b"), nullptr);
@@ -493,7 +612,7 @@
                             "<campaign fileName=\"caf\xE9.xml\"/></config>\n"));
     LauncherForm form(ConfigPath());
     form.Load();
-    form.Save();
+    SaveKeepingTheRest(form, ConfigPath());
     std::string text = ReadText(ConfigPath());
     // rfind with position 0 can match only at the very start, so this checks the prefix, including
     // the new encoding name.
